The memory dump tests leave much of the dialog's text unchecked. One labelled product is checked only for its label and length, the unlabelled one only for its first block, and the failed-fetch test fails block 3 alone. No test shows stored thresholds in a dump, or uses the shortest or longest feature report that can carry a block. Please have the tests compare the full text in these cases, cover a failed fetch at each block position, two failures in one dump, and the dump after a failure. A misplaced or lost byte should then fail a test.

The dump text is long and regular, so a test that samples it can pass while most of it is wrong. The test for the second labelled product reads the first 7 characters and the total length of 391, and stops there. The test for the product without a label reads the length, the first character and block 0. Neither says anything about the blocks after that, so a dump with two blocks swapped satisfies both.

The failed-fetch test has a different gap. It calls `hid.failCall(hid.callCount() + 4)`, which counts the request and then the fetches of blocks 0, 1, 2 and 3, and its loop compares against the literal 3. The first and last positions are where a loop most easily goes wrong, and the last one is not exercised at all by a failure there. I want the same checks to run for each of the eight positions.

The cause in both cases is that the expected text is assembled by hand wherever it is needed, so the tests settle for a small piece. I therefore start with helpers in the fixture. `wholeDumpOf` builds the complete text for an adaptor as its memory stands at the time of the call, `labelOf` supplies the heading, and `unreadBlocks` repeats the existing `kUnreadBlock` text.

`labelOf` takes the model name from the product table through `protocol::productWithId` and adds a colon and a space, or returns an empty string when there is no model name. Deriving a label from the same table the program probably uses would be weak as the sole check. So the literal label comparison and the literal lengths stay where they are, and the complete comparison is added beside them.

`wholeDumpOf` reads `dumpedMemory()` and not the `memory` array. The simulated adaptor documents that function as the 128 bytes a dump hands out, with the stored settings laid over the first bytes when `settingsInMemory` is on. One helper then serves both the plain pattern and the settings case. The text is built through `fieldsOf`, which the existing tests already use for single blocks.

For the failures I choose a value-parameterized fixture over a loop inside one test. With `FailedFetchTest`, each block gets a fresh bus, window and log, and a failing position is named in the test's own parameter. The failing call becomes `hid.callCount() + 1 + failedBlock`. For parameter 3 that is still the current count plus 4, so the present case is kept, while parameter 0 gives plus 1 and parameter 7 gives plus 8.

The comparison of a successful block stays against the bytes its own fetch returned, not against the adaptor's memory. A call failed by the fault-injecting layer never reaches the bus, so the adaptor probably does not move on to its next block at that point. Comparing later blocks with a fixed memory position would then pin the simulation's sequencing and not the dialog's formatting. I also check that the dump still makes a single request.

Two more failure cases follow naturally. Failing blocks 2 and 5 in one dump shows that the handling is per block and does not depend on there being just one failure. And after any single failed fetch, a second click should give a complete dump, because a new request asks for the memory from the start. That test first confirms that the first text really contains an unread field, so it cannot pass merely because the fault missed its call.

The test with two dumps already guards against leftovers by searching for ` 11` and ` 22`, but after the failed block it reads only one field of block 1. If block 5 of the second dump came out as ` ??`, every present check would still hold, since that text is neither ` 11` nor part of block 0 or the first field of block 1. Comparing everything from block 1 onward with the complete dump of the 0x22 memory catches it. The first dump is likewise compared with the text computed before the memory is refilled.

Stored thresholds deserve their own case, because they are what someone analysing a dump probably looks at first. The simulation keeps setting address k in memory byte k, and the fixture's adaptors switch that off. The new test switches it on and assigns the six settings after the window has loaded, so nothing sent during loading can interfere. A stored value of 0x50 must show as ` 50`, and the seventh field, which no setting covers, must still be ` E9` from the pattern. Changing the settings before a second click shows that the dump is read afresh.

On report length, the present test uses 17 bytes and expects no exchange. The protocol header gives 18 as the length a memory block report needs and 257 as the size of the connection's buffers. Those are the two lengths at the edges of the usable range, so I run a complete dump at each and expect one request of that same size and eight fetches. I leave out 258, because I would have to check first how loading treats an adaptor whose reports do not fit.

The short-report test also has a loose check. It asks that nothing but spaces and question marks follow character 7, so 384 question marks in a row pass today, provided the length is 391. Comparing with the label plus `unreadBlocks(protocol::kMemoryBlockCount)` requires the exact spacing as well, and that dump of question marks then fails. The loose check remains in front of it, since it does no harm and describes the intent.

The test without a connection builds the same eight unread blocks in a local loop. With the helper in place that loop is a duplicate, so I have it call `unreadBlocks` and compare the same string as before. This loosens nothing, because the expected value is still eight copies of `kUnreadBlock` back to back.

The fixture now names `std::array`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers and do not lean on what the support headers bring in. None of this touches the program or the shared test support. What remains to be confirmed by a run is the handling at 257 bytes and with two failures, which I infer from the protocol header's description and from the existing single-failure expectations.

@@ -1,4 +1,7 @@
 // "Read shifter memory" on the simulated bus.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,38 @@
         return text;
     }
 
+    // The label that heads the dump of adaptor `id`: its model name, a colon and a space, or
+    // nothing for a product without a model name.
+    std::string labelOf(sim::DeviceId id) {
+        const protocol::ProductInfo* product =
+            protocol::productWithId(bus.adaptor(id).identity().productId);
+        if (product == nullptr || product->modelName.empty()) {
+            return {};
+        }
+        return std::string(product->modelName) + ": ";
+    }
+
+    // The whole text of a dump of adaptor `id` in which every fetch succeeds, for the memory it
+    // holds at the time of this call.
+    std::string wholeDumpOf(sim::DeviceId id) {
+        const std::array<std::uint8_t, protocol::kMemorySize> memory =
+            bus.adaptor(id).dumpedMemory();
+        std::string text = labelOf(id);
+        for (std::size_t block = 0; block < protocol::kMemoryBlockCount; ++block) {
+            text += fieldsOf(&memory[block * protocol::kMemoryBlockSize]);
+        }
+        return text;
+    }
+
+    // The fields of `blockCount` blocks that were not read, back to back.
+    static std::string unreadBlocks(std::size_t blockCount) {
+        std::string text;
+        for (std::size_t block = 0; block < blockCount; ++block) {
+            text += kUnreadBlock;
+        }
+        return text;
+    }
+
     // Unlike the fixture's callsOf count, this keeps the records oldest first, so a test can read
     // each call's result and the bytes it carried.
     std::vector<support::CallRecord> callsOfKind(support::CallKind kind) const {
@@ -62,6 +97,14 @@
         return calls;
     }
 };
+
+// The parameter is the block whose fetch fails.
+class FailedFetchTest : public MemoryDumpTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+// The parameter is the adaptor's feature-report length, report ID included.
+class ReportLengthTest : public MemoryDumpTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(MemoryDumpTest, KelvoDumpHasLabelAndEveryByteInOrder) {
     const sim::DeviceId id = addAdaptorWithMemory(sim::kelvoIdentity());
@@ -92,11 +135,13 @@
 }
 
 TEST_F(MemoryDumpTest, LabelFollowsTheProduct) {
-    addAdaptorWithMemory(sim::miradIdentity());
+    const sim::DeviceId id = addAdaptorWithMemory(sim::miradIdentity());
     loadWindow().Command1_Click();
     // This label is also 7 characters, so the length matches the first test's dump.
     EXPECT_EQ(toolkit.inputBoxes.back().defaultText.substr(0, 7), "Mirad: ");
     EXPECT_EQ(toolkit.inputBoxes.back().defaultText.size(), 391u);
+    // The fields after the label are this adaptor's, all 128 of them.
+    EXPECT_EQ(toolkit.inputBoxes.back().defaultText, wholeDumpOf(id));
 }
 
 TEST_F(MemoryDumpTest, OtherProductHasNoLabel) {
@@ -107,17 +152,46 @@
     EXPECT_EQ(text.size(), 384u);
     EXPECT_EQ(text[0], ' ');
     EXPECT_EQ(text.substr(0, kBlockTextLength), fieldsOf(&bus.adaptor(id).memory[0]));
+    EXPECT_EQ(text, wholeDumpOf(id));
+}
+
+// The adaptor keeps setting address k in memory byte k, so a dump opens with the thresholds
+// stored when it is taken.
+TEST_F(MemoryDumpTest, DumpShowsTheSettingsStoredAtThatMoment) {
+    const sim::DeviceId id = addAdaptorWithMemory(sim::kelvoIdentity());
+    bus.adaptor(id).settingsInMemory = true;
+    loadWindow();
+    // Stored after loading, so nothing the window sends while it loads can replace them.
+    bus.adaptor(id).settings = {0x50, 0xAF, 0x46, 0xB9, 0x4B, 0xB4};
+    const std::string wholeFirst = wholeDumpOf(id);
+    createdWindow->Command1_Click();
+
+    bus.adaptor(id).settings = {0x01, 0xFE, 0x02, 0xFD, 0x03, 0xFC};
+    const std::string wholeSecond = wholeDumpOf(id);
+    createdWindow->Command1_Click();
+
+    ASSERT_EQ(toolkit.inputBoxes.size(), 2u);
+    const std::string& first = toolkit.inputBoxes[0].defaultText;
+    const std::string& second = toolkit.inputBoxes[1].defaultText;
+    // Byte 6 is the first that holds no setting, so both dumps show the pattern's 0xE9 there.
+    EXPECT_EQ(first.substr(7, 7 * kFieldLength), " 50 AF 46 B9 4B B4 E9");
+    EXPECT_EQ(second.substr(7, 7 * kFieldLength), " 01 FE 02 FD 03 FC E9");
+    EXPECT_EQ(first, wholeFirst);
+    EXPECT_EQ(second, wholeSecond);
 }
 
 // A block whose fetch failed shows unread fields; every other block shows exactly the
 // bytes its own fetch brought.
-TEST_F(MemoryDumpTest, FailedFetchShowsUnreadFieldsForThatBlockOnly) {
+TEST_P(FailedFetchTest, ShowsUnreadFieldsForThatBlockOnly) {
+    const std::size_t failedBlock = GetParam();
     addAdaptorWithMemory(sim::kelvoIdentity());
     loadWindow();
     hid.clearLog();
-    // The request, then the fetches of blocks 0, 1, 2, 3.
-    hid.failCall(hid.callCount() + 4);
-    createdWindow->Command1_Click();
+    // The request is the call at the current count, and the fetch of block 0 is the one after it.
+    hid.failCall(hid.callCount() + 1 + failedBlock);
+    createdWindow->Command1_Click();
+
+    EXPECT_EQ(callsOf(support::CallKind::SetFeature), 1u);
 
     // The fetches come in block order, so a fetch's index in this list equals its block.
     const std::vector<support::CallRecord> fetches = callsOfKind(support::CallKind::GetFeature);
@@ -127,7 +201,7 @@
     ASSERT_EQ(fields.size(), 384u);
     for (std::size_t block = 0; block < protocol::kMemoryBlockCount; ++block) {
         const std::string shown = fields.substr(block * kBlockTextLength, kBlockTextLength);
-        if (block == 3) {
+        if (block == failedBlock) {
             EXPECT_FALSE(fetches[block].result);
             EXPECT_EQ(shown, kUnreadBlock);
         } else {
@@ -140,6 +214,48 @@
     }
 }
 
+// A failed fetch costs only the dump it happens in: the next one reads every block again.
+TEST_P(FailedFetchTest, NextDumpIsWhole) {
+    const sim::DeviceId id = addAdaptorWithMemory(sim::kelvoIdentity());
+    loadWindow();
+    hid.failCall(hid.callCount() + 1 + GetParam());
+    createdWindow->Command1_Click();
+    createdWindow->Command1_Click();
+
+    ASSERT_EQ(toolkit.inputBoxes.size(), 2u);
+    // The fault did hit the first dump.
+    EXPECT_NE(toolkit.inputBoxes[0].defaultText.find(kUnreadBlock), std::string::npos);
+    EXPECT_EQ(toolkit.inputBoxes[1].defaultText, wholeDumpOf(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlock, FailedFetchTest,
+                         ::testing::Range<std::size_t>(0, protocol::kMemoryBlockCount));
+
+TEST_F(MemoryDumpTest, TwoFailedFetchesLeaveTheOtherBlocksReadable) {
+    addAdaptorWithMemory(sim::kelvoIdentity());
+    loadWindow();
+    hid.clearLog();
+    hid.failCall(hid.callCount() + 1 + 2);  // block 2
+    hid.failCall(hid.callCount() + 1 + 5);  // block 5
+    createdWindow->Command1_Click();
+
+    const std::vector<support::CallRecord> fetches = callsOfKind(support::CallKind::GetFeature);
+    ASSERT_EQ(fetches.size(), protocol::kMemoryBlockCount);
+    const std::string fields = dumpFields(7);
+    ASSERT_EQ(fields.size(), 384u);
+    for (std::size_t block = 0; block < protocol::kMemoryBlockCount; ++block) {
+        const std::string shown = fields.substr(block * kBlockTextLength, kBlockTextLength);
+        if (block == 2 || block == 5) {
+            EXPECT_FALSE(fetches[block].result) << block;
+            EXPECT_EQ(shown, kUnreadBlock) << "block " << block;
+        } else {
+            ASSERT_TRUE(fetches[block].result) << block;
+            EXPECT_EQ(shown, fieldsOf(&fetches[block].bytes[protocol::kMemoryBlockOffset]))
+                << "block " << block;
+        }
+    }
+}
+
 TEST_F(MemoryDumpTest, TwoDumpsEachShowOnlyTheirOwnBlocks) {
     const sim::DeviceId id = addAdaptorWithMemory(sim::kelvoIdentity());
     // Filling every byte with 0x11, and later 0x22, makes any field carried over from one dump to
@@ -149,7 +265,9 @@
     hid.clearLog();
     createdWindow->Command1_Click();
 
+    const std::string wholeFirst = wholeDumpOf(id);  // while the memory still holds 0x11
     bus.adaptor(id).memory.fill(0x22);
+    const std::string wholeSecond = wholeDumpOf(id);
     // The second dump's request is the call at the current count, so the call after it is block
     // 0's fetch.
     hid.failCall(hid.callCount() + 1);  // block 0 of the second dump
@@ -164,12 +282,15 @@
     // The first dialog's text stays as it was shown, untouched by the second dump.
     EXPECT_EQ(first.find(" 22"), std::string::npos);
     EXPECT_EQ(first.find(" ??"), std::string::npos);
+    EXPECT_EQ(first, wholeFirst);
     // The failed block must not show what the first dump left in the reply buffer.
     EXPECT_EQ(second.find(" 11"), std::string::npos);
     // Block 0 sits right after the 7-character label.
     EXPECT_EQ(second.substr(7, kBlockTextLength), kUnreadBlock);
     // The fetch after the failed one still brings the new bytes.
     EXPECT_EQ(second.substr(7 + kBlockTextLength, kFieldLength), " 22");
+    // So does every later fetch: from block 1 on, the text is that of a whole dump.
+    EXPECT_EQ(second.substr(7 + kBlockTextLength), wholeSecond.substr(7 + kBlockTextLength));
 }
 
 TEST_F(MemoryDumpTest, DialogNamesTheConfiguredAddressAndItsAnswerIsIgnored) {
@@ -235,12 +356,7 @@
     const std::string& text = toolkit.inputBoxes.back().defaultText;
     // With no product known there is no label, only 384 characters of fields.
     EXPECT_EQ(text.size(), 384u);
-    std::string unread;
-    for (std::size_t block = 0; block < protocol::kMemoryBlockCount; ++block) {
-        unread += kUnreadBlock;
-    }
-    // The expected text is eight unread blocks, back to back.
-    EXPECT_EQ(text, unread);
+    EXPECT_EQ(text, unreadBlocks(protocol::kMemoryBlockCount));
     // Nothing at all is sent to the bus while disconnected.
     EXPECT_TRUE(featureReportsSent().empty());
 }
@@ -249,7 +365,7 @@
 TEST_F(MemoryDumpTest, ShortFeatureReportsCarryNoBlock) {
     sim::AdaptorIdentity identity = sim::kelvoIdentity();
     identity.featureReportByteLength = 17;
-    addAdaptorWithMemory(identity);
+    const sim::DeviceId id = addAdaptorWithMemory(identity);
     loadWindow();
     // The adaptor is still found and connected with this report length. Only the dump declines to
     // use it.
@@ -264,6 +380,32 @@
     EXPECT_EQ(text.size(), 391u);
     // From character 7 on, only spaces and question marks remain.
     EXPECT_EQ(text.find_first_not_of(" ?", 7), std::string::npos);
-}
+    // They are spaced as unread fields are, behind the product's own label.
+    EXPECT_EQ(text, labelOf(id) + unreadBlocks(protocol::kMemoryBlockCount));
+}
+
+// Feature reports just long enough for a block, or as long as the connection's buffers, carry
+// the whole dump.
+TEST_P(ReportLengthTest, DumpShowsEveryByte) {
+    sim::AdaptorIdentity identity = sim::kelvoIdentity();
+    identity.featureReportByteLength = static_cast<std::uint16_t>(GetParam());
+    const sim::DeviceId id = addAdaptorWithMemory(identity);
+    loadWindow();
+    ASSERT_TRUE(createdWindow->session.isConnected);
+    hid.clearLog();
+    createdWindow->Command1_Click();
+
+    const std::vector<std::vector<std::uint8_t>> sent = featureReportsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    // The adaptor accepts only reports of its own length.
+    EXPECT_EQ(sent[0].size(), GetParam());
+    EXPECT_EQ(callsOf(support::CallKind::GetFeature), protocol::kMemoryBlockCount);
+    ASSERT_EQ(toolkit.inputBoxes.size(), 1u);
+    EXPECT_EQ(toolkit.inputBoxes[0].defaultText, wholeDumpOf(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortestAndLongest, ReportLengthTest,
+                         ::testing::Values(protocol::kMemoryBlockReportLength,
+                                           protocol::kBufferSize));
 
 }  // namespace
